The top of the printed history report gives the period, the person asked for and the print date, but not what the changes add up to. Someone checking a long period has to leaf through the list to learn whether it is mostly additions, corrections or deletions. When there are changes, the heading should also say how many were inserted, updated and deleted, in how many tables, and by how many people unless one person was asked for.

The heading of this report is built in `lines`: the period, then the person if one was asked for, then the print date. That list goes to the `ColumnList` constructor with the title and the captions. None of it depends on `changes`, so three corrections and three thousand deletions in the same period give the same heading. `ColumnList` ends the list with a count of rows, but that is one number on the last page, and it does not separate deletions from the rest.

The totals have to be known before the `ColumnList` is constructed, because it takes the subheadings then and full pages are handed on as they fill. The whole `changes` list is already in memory at that point, so a small helper can count it up front. I considered putting a tally beside each person's name instead, but that would alter the group names and still leave the reader to add them up. A line per table could grow without limit, and subheadings stand at the top of every page, so I want one short line. The number of tables is enough to show how widely the changes spread.

The helper, `changesInTotal`, goes through the actions in the order `I`, `U`, `D` and takes the word for each from `actionCaption()`, so the heading uses the same words as the data layer. An action with no changes is left out, which avoids printing zeros. Tables and people are counted as distinct values in a `QSet`. For people I use `person()`, which drops the host, because one account working from two machines should count once.

Take a period with two inserts and one update in two tables, made by `a@pc1` and `a@pc2`, with no person asked for. At present the heading has the period and the print date. With the new line between them it also says "เพิ่ม 2  แก้ไข 1  ใน 2 ตาราง  โดย 1 คน". If the caller passes `a` as `person`, the line naming that person comes first, and the totals end at "ใน 2 ตาราง", since a count of people would say nothing new.

With no changes at all, the line is omitted and the heading stays as it is now. The strip that prints a history without passing a person gets the count of people, which is useful there because several people may have changed the same row. The extra pass over the changes is probably negligible beside laying out the pages. The visible cost is one more heading line on each page, so a long list may run to slightly more pages. Any existing check on an exact page count still has to be looked at.

A test should pin down the full line for a mix of actions, the absence of an action that does not occur, and one account on two hosts counted as one person. It should also cover the count of people disappearing when `person` is given, and an empty list producing no totals line.

@@ -3,9 +3,39 @@
 #include "data/Dates.h"
 #include "rules/reports/ColumnList.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// What the changes come to, in one line: "เพิ่ม 3  แก้ไข 12  ลบ 1  ใน 4 ตาราง  โดย 2 คน". An action
+// that does not occur is left out, and the number of people is given only with `countPeople`.
+QString changesInTotal(const QList<data::Change>& changes, bool countPeople) {
+    QStringList parts;
+    for (const char action : {'I', 'U', 'D'}) {
+        const auto isOfAction = [action](const data::Change& c) { return c.action == QLatin1Char(action); };
+        const auto first = std::find_if(changes.cbegin(), changes.cend(), isOfAction);
+        if (first == changes.cend())
+            continue;
+        const auto count = std::count_if(first, changes.cend(), isOfAction);
+        parts << QStringLiteral("%1 %2").arg(first->actionCaption()).arg(count);
+    }
+    // One account at two machines is one person.
+    QSet<QString> tables, people;
+    for (const data::Change& c : changes) {
+        tables.insert(c.table);
+        people.insert(c.person());
+    }
+    parts << QStringLiteral("ใน %1 ตาราง").arg(tables.size());
+    if (countPeople)
+        parts << QStringLiteral("โดย %1 คน").arg(people.size());
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 Document historyReport(const QList<data::Change>& changes, const QDate& from, const QDate& to, const QString& person,
                        const Progress& progress) {
@@ -18,6 +48,8 @@
     QStringList lines{QStringLiteral("ระหว่างวันที่ %1 ถึง %2").arg(data::formatDate(from), data::formatDate(to))};
     if (!person.isEmpty())
         lines << QStringLiteral("ผู้แก้ไข %1").arg(person);
+    if (!changes.isEmpty())
+        lines << changesInTotal(changes, person.isEmpty());
     lines << QStringLiteral("วันที่พิมพ์ %1").arg(data::formatDate(QDate::currentDate()));
     ColumnList list(QStringLiteral("ประวัติการแก้ไขข้อมูล"), lines, captions);
     list.handFullPagesTo([&](const Page& p) { doc.pages.append(p); });
